The archive commands can list every run and write readings to a file, but nothing prints the readings themselves, so looking at a few minutes or feeding another program means exporting a file first. `archive runs` also always lists the whole archive, and only as a table.

Add `archive readings`, which prints the readings of a time range to standard output as they are read. It should take `--from`, `--to`, `--json` and `--run N`, where N is a number that `archive runs` prints. Give `archive runs` `--from`, `--to` and `--json` too. The existing output of `runs` and `stats` must stay the same.

The run list prints a number for each run in its first column, yet the command line offers little to do with what the list shows. `PrintRuns` calls `ArchivedRuns(*db, {})`, so its range is always the whole archive, and its registration declares only the FILE argument. `archive runs --json` and `archive runs --from 2026-12-07` are therefore parse errors today. The readings behind a run can only leave the archive through `export`, whose help says that it writes a .csv, .xlsx or .sound file.

That is awkward for the most ordinary question about an archive: what did the meter read between two times? The export probably goes through `CAtomicFile`, which refuses a target that is not a plain file, so pointing it at standard output is unlikely to work either. A user ends up with a temporary file for a handful of readings. I want a subcommand that prints them, and a run list that can be narrowed and parsed in the same way.

The station headers already provide what this needs. `CArchiveCursor` steps through the readings of a range in time order, with memory that stays the same whatever the range, and each `CArchivedReading` carries its run, its time in milliseconds and its level. `ArchivedReadings` would be shorter to call, but it returns a vector and is documented for a range small enough to hold. With no `--from` or `--to` the range is the whole archive, so I use the cursor.

I wrap the cursor in `ForEachReading`, which hands each reading to a callback and returns the cursor's error text. This is the same contract as `ForEachArchivedInterval`, which `PrintStatistics` uses, so both commands handle a failure partway in the same way. The readings already printed stay, the output is closed, and then the error goes to standard error with the bad-file status. That last step moves into `ReportReadError`, which keeps the present message word for word.

For JSON, `PrintStatistics` already streams an array by hand. It starts with a separator of a newline and four spaces, changes it to a comma-led one after the first interval, and then looks at the separator's first character to decide how to close. Repeating that trick for runs and again for readings would give three copies of fragile punctuation. I move it into a small class, `CJsonListWriter`, which writes the key and the opening bracket, then the items, and finally the end of the array and of the object around it.

The `stats --json` output must not change by a byte, so I check the pieces. Today the text is followed by a comma, a newline, two spaces, the quoted name `intervals`, a colon, a space and the bracket. Under the new lines `PrintStatistics` writes the comma and the newline, and the constructor writes the rest. With one interval, both versions put a newline and four spaces before it and close with a newline, two spaces, the bracket, a newline and the brace. With none, both close the bracket directly, which gives `"intervals": []`.

For `--run` I considered turning the run's start and end into a time range and leaving it at that. The end is the weak point. A run that a monitor is still writing has no settled end, and I would have to assume whether `EndMs` is the time of the last reading or the moment after it. Comparing `reading.Run` with the requested number is exact and needs neither assumption. It also stays right if the spans of two runs overlap.

The start is safe to use, because a run's readings do not come before its `StartMs`. `StartAtRun` therefore raises `FromMs` to the run's start when that is later than `--from`, which spares the cursor everything older. The cost is that an old run in a long archive is still followed by a walk over the later readings unless `--to` is given. I accept that rather than risk cutting off the newest readings of a growing run.

A number that the archive does not hold should not look like an empty result. `StartAtRun` looks the number up in the full run list, and when it is missing it prints a message that points to `archive runs` and sets `EXIT_USAGE`, before any header appears. Zero serves internally for every run, so the option accepts positive numbers only, and `--run 0` is refused by the parser. If the run exists but lies wholly outside `--from` and `--to`, the result is the header alone, or an empty JSON array, because the question was valid and the answer is nothing.

Take run 3 with a reading of 55.1 dB at 14:02:07 on 5 June 2014, two hours ahead of UTC. Today `archive readings --run 3` fails because there is no such subcommand. Under the new lines it prints the header `run`, `time`, `level_db` and then a row with `3`, `2014-06-05T14:02:07.000+02:00` and `55.1`, separated by tabs. With `--json` the same reading becomes `{"run":3,"time":"2014-06-05T14:02:07.000+02:00","level_db":55.1}` on a line of its own inside the `readings` array.

I always print the milliseconds of a reading, unlike the whole seconds of the run list. Meters can sample several times a second, and rows that share one time would be hard to tell apart. A fixed format also keeps the column the same width. For a reading without a level, `AppendLevelText` gives `----` in the table, and `ReadingLevelJson` gives null in the object. I leave the weighting out of each row, since the run number leads to it in `archive runs`.

For the run list, suppose run 1 covers 10:00 to 11:00 and run 2 covers 13:00 to 14:00 on one day. Today both are always printed. With `--from` at 12:00 only run 2 remains, since `ArchivedRuns` returns the runs that overlap the range. Without either bound `RangeOf` returns the default `CArchiveRange`, which is what the empty braces give now, so the plain table does not change. In JSON each run uses the column names of the table as its keys.

`PrintRuns` has to move below `Indented` and the new writer, because it now uses them. `RunObject` takes its former place. The description of `archive` and the comment on the required subcommand both list the subcommands, so they gain `readings`. The help of `archive` is therefore the one existing text that reads differently.

Tests should pin the text and JSON forms of `archive readings` over two runs, the `--run` filter, an unknown run with `EXIT_USAGE` and empty standard output, and a reading without a level. For `archive runs` they should cover a range that excludes one run, and `--json` both with runs and with none. A comparison of `stats --json` for a range with intervals and for one without would guard the shared writer.

@@ -3,12 +3,18 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/CConsolePrompt.h"
 #include "cli/CliCommands.h"
 #include "cli/StationMonitor.h"
 #include "document/CDTDoc.h"
+#include "document/CMeasurementRecord.h"
 #include "document/CSaveCommand.h"
 #include "export/AcousticStatistics.h"
 #include "export/AssessmentJson.h"
@@ -30,6 +36,8 @@
     std::string File;
     std::string From;
     std::string To;
+    // The number of one run, as "archive runs" prints it; 0 stands for every run.
+    std::int64_t Run = 0;
     bool Json = false;
     std::string Out;
 };
@@ -94,19 +102,15 @@
     return IsoLocalTimeMs(ms, false);
 }
 
-// The header is printed only once the archive is open, so a failed open leaves standard output
-// empty. The weighting column is "A" when IsDBA, otherwise "C".
-void PrintRuns(const CArchiveOptions& options, CCliContext& context) {
-    const auto db = OpenArchive(options.File, context);
-    if (!db) {
-        return;
-    }
-    context.Out << "run\tstart\tend\treadings\tinterval_s\tweighting\tlogger\n";
-    for (const CArchivedRun& run : ArchivedRuns(*db, {})) {
-        context.Out << run.Id << '\t' << IsoTime(run.StartMs) << '\t' << IsoTime(run.EndMs) << '\t'
-                    << run.Readings << '\t' << run.IntervalS << '\t' << (run.IsDBA ? "A" : "C")
-                    << '\t' << run.Logger << '\n';
-    }
+// One run as JSON, its keys named and ordered as the columns of the table PrintRuns prints.
+nlohmann::ordered_json RunObject(const CArchivedRun& run) {
+    return {{"run", run.Id},
+            {"start", IsoTime(run.StartMs)},
+            {"end", IsoTime(run.EndMs)},
+            {"readings", run.Readings},
+            {"interval_s", run.IntervalS},
+            {"weighting", run.IsDBA ? "A" : "C"},
+            {"logger", run.Logger}};
 }
 
 // Says why a range could not be read: a range to narrow is a usage error.
@@ -127,6 +131,62 @@
         text.insert(at + 1, indent);
     }
     return text;
+}
+
+// Writes the last member of a JSON object, an array, item by item as the items are read, so that
+// the whole array is never held. What comes before the member is the caller's to write.
+class CJsonListWriter {
+public:
+    CJsonListWriter(std::ostream& out, const char* key) : m_out(out) {
+        m_out << "  \"" << key << "\": [";
+    }
+
+    // `item` is a dumped JSON value, on one line or several.
+    void Add(const std::string& item) {
+        m_out << (m_empty ? "\n    " : ",\n    ") << Indented(item, "    ");
+        m_empty = false;
+    }
+
+    // Ends the array and the object around it; an array without items closes as "[]".
+    void Close() { m_out << (m_empty ? "]\n}\n" : "\n  ]\n}\n"); }
+
+private:
+    std::ostream& m_out;
+    bool m_empty = true;
+};
+
+// Says why reading stopped before the end of the range; an empty `readError` says nothing.
+void ReportReadError(const std::string& readError, CCliContext& context) {
+    if (!readError.empty()) {
+        // A read failure is the archive's problem, so the status is EXIT_BAD_FILE.
+        Refuse({true, "The archive cannot be read: " + readError + "."}, context);
+    }
+}
+
+// The runs that overlap the range. The header is printed only once the archive is open, so a
+// failed open leaves standard output empty. The weighting column is "A" when IsDBA, otherwise "C".
+void PrintRuns(const CArchiveOptions& options, CCliContext& context) {
+    const auto range = RangeOf(options, context);
+    const auto db = range ? OpenArchive(options.File, context) : nullptr;
+    if (!db) {
+        return;
+    }
+    const std::vector<CArchivedRun> runs = ArchivedRuns(*db, *range);
+    if (options.Json) {
+        context.Out << "{\n";
+        CJsonListWriter list(context.Out, "runs");
+        for (const CArchivedRun& run : runs) {
+            list.Add(RunObject(run).dump(2));
+        }
+        list.Close();
+        return;
+    }
+    context.Out << "run\tstart\tend\treadings\tinterval_s\tweighting\tlogger\n";
+    for (const CArchivedRun& run : runs) {
+        context.Out << run.Id << '\t' << IsoTime(run.StartMs) << '\t' << IsoTime(run.EndMs) << '\t'
+                    << run.Readings << '\t' << run.IntervalS << '\t' << (run.IsDBA ? "A" : "C")
+                    << '\t' << run.Logger << '\n';
+    }
 }
 
 void PrintStatistics(const CArchiveOptions& options, CCliContext& context) {
@@ -156,18 +216,14 @@
         object["runs"] = figures->Runs;
         std::string text = object.dump(2);
         text.erase(text.size() - 2);  // "\n}": the intervals come last
-        context.Out << text << ",\n  \"intervals\": [";
-        // Starts as a bare newline and indent and turns comma-led after the first interval. Its
-        // first character at the close tells whether any interval was printed; with none, the
-        // array closes as "[]".
-        const char* separator = "\n    ";
+        context.Out << text << ",\n";
+        CJsonListWriter intervals(context.Out, "intervals");
         // An error met partway leaves the intervals already printed in place and is reported after
         // the output closes.
         readError = ForEachArchivedInterval(*db, *range, [&](const CIntervalLevels& interval) {
-            context.Out << separator << Indented(IntervalObject(interval).dump(2), "    ");
-            separator = ",\n    ";
+            intervals.Add(IntervalObject(interval).dump(2));
         });
-        context.Out << (*separator == ',' ? "\n  ]\n}\n" : "]\n}\n");
+        intervals.Close();
     } else {
         context.Out << "Runs: " << figures->Runs << '\n';
         const CAcousticStatistics& statistics = figures->Statistics;
@@ -183,10 +239,72 @@
             context.Out << IntervalLine(interval) << '\n';
         });
     }
-    if (!readError.empty()) {
-        // A read failure is the archive's problem, so the status is EXIT_BAD_FILE.
-        Refuse({true, "The archive cannot be read: " + readError + "."}, context);
-    }
+    ReportReadError(readError, context);
+}
+
+// Moves the start of the range up to the start of the run asked for, so that nothing older is
+// read; false (with the exit status set and the reason printed) when the archive has no such run.
+// The end stays as it is: a monitor may still be adding readings to the run.
+bool StartAtRun(CArchiveDatabase& db, std::int64_t id, CArchiveRange& range,
+                CCliContext& context) {
+    if (id == 0) {
+        return true;
+    }
+    for (const CArchivedRun& run : ArchivedRuns(db, {})) {
+        if (run.Id == id) {
+            range.FromMs = std::max(range.FromMs, run.StartMs);
+            return true;
+        }
+    }
+    context.Err << "The archive holds no run " << id << "; \"archive runs\" lists its runs.\n";
+    context.ExitCode = EXIT_USAGE;
+    return false;
+}
+
+// Each reading of the range, in time order, to `take` as it is read; those of one run alone unless
+// `run` is 0. Why the archive could not be read, or empty.
+std::string ForEachReading(CArchiveDatabase& db, const CArchiveRange& range, std::int64_t run,
+                           const std::function<void(const CArchivedReading&)>& take) {
+    CArchiveCursor cursor(db, range);
+    CArchivedReading reading;
+    while (cursor.Next(reading)) {
+        if (run == 0 || reading.Run == run) {
+            take(reading);
+        }
+    }
+    return cursor.Error();
+}
+
+// Times carry their milliseconds always: readings may be less than a second apart.
+void PrintReadings(const CArchiveOptions& options, CCliContext& context) {
+    auto range = RangeOf(options, context);
+    const auto db = range ? OpenArchive(options.File, context) : nullptr;
+    if (!db || !StartAtRun(*db, options.Run, *range, context)) {
+        return;
+    }
+    std::string readError;
+    if (options.Json) {
+        context.Out << "{\n";
+        CJsonListWriter list(context.Out, "readings");
+        // One line per reading, which keeps a long list readable.
+        readError = ForEachReading(*db, *range, options.Run, [&](const CArchivedReading& reading) {
+            const nlohmann::ordered_json object = {
+                {"run", reading.Run},
+                {"time", IsoLocalTimeMs(reading.TimeMs, true)},
+                {"level_db", ReadingLevelJson(reading.LevelDb)}};
+            list.Add(object.dump());
+        });
+        list.Close();
+    } else {
+        context.Out << "run\ttime\tlevel_db\n";
+        readError = ForEachReading(*db, *range, options.Run, [&](const CArchivedReading& reading) {
+            std::string level;
+            AppendLevelText(level, reading.LevelDb);
+            context.Out << reading.Run << '\t' << IsoLocalTimeMs(reading.TimeMs, true) << '\t'
+                        << level << '\n';
+        });
+    }
+    ReportReadError(readError, context);
 }
 
 // Taken by value, so the swap below changes a copy and not the options the callback holds.
@@ -280,14 +398,17 @@
 // function. The context is captured by reference and must outlive parsing.
 void RegisterArchiveCommands(CLI::App& app, CCliContext& context) {
     auto* archive = app.add_subcommand(
-        "archive", "Read the archive a monitor keeps, also while it writes: runs, stats, export");
-    // "archive" alone, without runs, stats or export, is a parse error.
+        "archive",
+        "Read the archive a monitor keeps, also while it writes: runs, stats, readings, export");
+    // "archive" alone, without runs, stats, readings or export, is a parse error.
     archive->require_subcommand(1);
     const char* fileHelp = "The archive (default archive.sqlite in the program directory)";
 
     auto runsOptions = std::make_shared<CArchiveOptions>();
     auto* runs = archive->add_subcommand("runs", "List the runs: start, end, readings, rate");
     runs->add_option("FILE", runsOptions->File, fileHelp);
+    AddRange(*runs, *runsOptions);
+    runs->add_flag("--json", runsOptions->Json, "Print one JSON object");
     runs->callback([&context, runsOptions] { PrintRuns(*runsOptions, context); });
 
     auto statsOptions = std::make_shared<CArchiveOptions>();
@@ -298,6 +419,18 @@
     stats->add_flag("--json", statsOptions->Json, "Print one JSON object, numbers unrounded");
     stats->callback([&context, statsOptions] { PrintStatistics(*statsOptions, context); });
 
+    auto readingsOptions = std::make_shared<CArchiveOptions>();
+    auto* readings = archive->add_subcommand(
+        "readings", "Print the readings of a time range: run, time, level");
+    readings->add_option("FILE", readingsOptions->File, fileHelp);
+    AddRange(*readings, *readingsOptions);
+    readings
+        ->add_option("--run", readingsOptions->Run,
+                     "Only the readings of this run, by its number in archive runs")
+        ->check(CLI::PositiveNumber);
+    readings->add_flag("--json", readingsOptions->Json, "Print one JSON object");
+    readings->callback([&context, readingsOptions] { PrintReadings(*readingsOptions, context); });
+
     auto exportOptions = std::make_shared<CArchiveOptions>();
     auto* exportCommand = archive->add_subcommand(
         "export", "Write the readings of a time range to .csv, .xlsx or .sound (one run)");
